The clock tests check `timeOfDay` and the `(hour, minute)` pairs that `timeChanged` carries, but no test calls `Hour()` or `Minute()`. `DayNightManager` promises that the two match the announcement, so a rounding or wrap mistake in them would go unnoticed.

Please cover this reading:
- at fixed times, with minutes cut off rather than rounded
- as play advances, through a whole day and past midnight
- after an out-of-range time is brought back
- with a zero or negative rate, and without a preset
- right after the time is written
- beside the night flag at its boundaries

Only the tests should change.

`DayNightManager` gives out its time in two forms. `timeChanged` passes an hour and a minute to its listeners, and `Hour()` and `Minute()` return the same two numbers to anyone who asks. The header says the two functions return the whole hour and minute "as timeChanged announces them". The present tests hold only the first form to account: they look at `timeOfDay` or at the `times` records that the fixture's listener collects.

The two functions do their own arithmetic. `Hour()` is the floor of `timeOfDay`, and `Minute()` is the floor of the fractional part times 60. I suspect the announcement uses the same functions inside, but I would have to check the implementation, and a test should not depend on it. If either side changes its rounding, today's assertions notice only a change that reaches the event.

The case table in `TimeChangedCarriesHourAndWholeMinutes` shows the gap. For 0.999 the expected pair is 0 and 59, because 0.999 hours is 59.94 minutes. At present only `times.back()` is compared with that pair. If `Minute()` rounded to nearest while the event still cut off, the function would return 60 and this test would still pass. With the reading compared with `c.expected` as well, the same mistake fails on that case.

I want the comparison to be short, because it recurs in many tests. A small function in the anonymous namespace, `Reading`, returns `Hour()` and `Minute()` as a `std::pair<int, int>`. That is the element type of `times`, so a reading compares directly with a record or with `std::make_pair`, and gtest prints both numbers when they differ. The file then names `std::pair` in a function signature, so it should include `<utility>` itself.

The alternative is to put this helper into the `ClockTest` fixture beside `SkyValue()`. That would read a little better at the call sites, but it changes a header for the sake of one test file. A free function taking a `const DayNightManager&` is enough, and the const parameter also shows that taking a reading does not alter the clock.

Running clocks need some care with floats. `SixtySecondsOfPlayAreOneHour` allows an error of 1e-3 hours around 10.0, and a value just below 10.0 would read 9:59 instead of 10:00. Asserting a whole-minute reading there would make the test depend on accumulated rounding. The new running tests therefore start half a game minute past a whole minute. An error of 1e-3 hours is only 0.06 minutes, well inside that margin.

The first running test starts at 9:30 and 30 game seconds. One second of play gives 9:31, and another 60 seconds give 10:31. Then the rate becomes two real seconds per game minute, so 60 seconds add 30 minutes and the reading is 11:01. With the time scale at 0 it stays 11:01. These are the same three conditions that the existing speed test sets up for `timeOfDay`.

The second running test covers a whole day. With `realLifeSecondsTo1InGameMinute` at 1/60, a frame of 1/60 s moves the clock by one game minute, so 1440 frames pass through every minute once and return to 0:00. After each frame the test checks the count of announcements, the expected reading and the agreement with the latest announcement. It uses `ASSERT_EQ`, because one slip would otherwise repeat for the rest of the day, and because `times.back()` needs a record to exist. At the normal rate the same day would take 86400 frames, which gains nothing here.

Midnight also deserves a check in `WrapsPastMidnight`, which starts at 23.9999 at the normal rate. After one frame the event has carried 0:00, and the time is below 0.001 hours, which is less than a tenth of a minute. The reading must therefore be 0:00 too. A reading of hour 24 would fail there.

For saved times outside the day, I compare the reading with the latest announcement instead of adding another column of expected values. The case table already fixes the wrapped `timeOfDay`, and the question here is whether both forms describe that wrapped value. For 49.5 the expected time is 1.5, so the agreement has to hold at 1.5 and not at the raw number. The present lines bound the announced minute only from below, so I also add the upper bound of 60.

The functions should be pinned without any frame as well, since they are pure reads of `timeOfDay`. Quarter hours such as 6.25 and 18.75 are exact in binary and give 15 and 45 minutes. The pair 0.016 and 0.017 lies on either side of the first minute, at 0.96 and 1.02 minutes, so they read 0:00 and 0:01. The value 23.9999 must read 23:59, which rounding would spoil.

A stopped clock raises two separate questions. The header says that a rate of 0 or less stops the clock, so I run five seconds at 0 and at -1 from 9.5 and expect 9:30 both times. A negative rate that was applied blindly would move the clock five minutes back to 9:25. I assert only the time and the reading there, because those are what stopping is about.

The other question is when a written time shows. In `AStoppedClockStillLightsAndAnnounces` the time goes from 17.5 to 19 by assignment. Before the next frame the reading is already 19:00, while the last announcement is still 17:30, and the existing lines then check that the frame brings the announcement to 19:00. Without a preset, no announcement arrives at all, yet the reading should stay at 17:59, since 17.99 hours leave 59.4 minutes in the fraction.

Finally, the hour that the clock reads and the night flag should turn together, because the fixture's boundaries of 6 and 18 are whole hours. At 5.999 the hour is 5 and it is night, at 6 the hour is 6 and it is day, and 17.999 and 18 mirror that in the evening. I stop the clock for each case, so the flag and the hour refer to the same instant. None of this needs a change in `DayNightManager`, and every existing assertion stays as it is.

@@ -1,14 +1,20 @@
-// The clock: speed, wrap-around, the night flag's events, the time event, lighting and the sky.
+// The clock: speed, wrap-around, the hour and minute it reads, the night flag's events, the time
+// event, lighting and the sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "clock/clock_fixture.h"
 #include "platform/core/time.h"
 
 namespace nk::test {
 namespace {
+
+// What the clock itself says the time is, as a pair so that it compares directly with the records
+// of timeChanged.
+std::pair<int, int> Reading(const DayNightManager& clock) { return {clock.Hour(), clock.Minute()}; }
 
 // The fixture leaves the clock's rate at its default, so this pins one real second per game
 // minute: 60 seconds turn 9:00 into 10:00.
@@ -23,6 +29,41 @@
   Time::SetTimeScale(0);
   Seconds(60);
   EXPECT_NEAR(clock->timeOfDay, 10.5f, 1e-3f);
+}
+
+// The reading is cut to whole minutes, so this starts 30 game seconds into 9:30: the rounding of
+// many small steps cannot carry it over the edge of a minute.
+TEST_F(ClockTest, TheReadingAdvancesWithPlay) {
+  clock->timeOfDay = 9.5f + 0.5f / 60;
+  EXPECT_EQ(Reading(*clock), std::make_pair(9, 30));
+  Seconds(1);
+  EXPECT_EQ(Reading(*clock), std::make_pair(9, 31));
+  Seconds(60);
+  EXPECT_EQ(Reading(*clock), std::make_pair(10, 31));
+  // At two seconds per game minute 60 seconds are 30 minutes; a paused game adds none.
+  clock->realLifeSecondsTo1InGameMinute = 2;
+  Seconds(60);
+  EXPECT_EQ(Reading(*clock), std::make_pair(11, 1));
+  Time::SetTimeScale(0);
+  Seconds(60);
+  EXPECT_EQ(Reading(*clock), std::make_pair(11, 1));
+}
+
+TEST_F(ClockTest, AWholeDayIsReadMinuteByMinute) {
+  constexpr int MINUTES = 24 * 60;
+  // At this rate a frame of 1/60 s is one game minute. The start is again half a minute off the
+  // edge.
+  clock->timeOfDay = 0.5f / 60;
+  clock->realLifeSecondsTo1InGameMinute = 1.0f / 60;
+  EXPECT_EQ(Reading(*clock), std::make_pair(0, 0));
+  for (int i = 1; i <= MINUTES; ++i) {
+    Frames(1);
+    // The last frame passes midnight and comes back to 0:00.
+    int minute = i % MINUTES;
+    ASSERT_EQ(times.size(), static_cast<size_t>(i));
+    ASSERT_EQ(Reading(*clock), std::make_pair(minute / 60, minute % 60)) << i;
+    ASSERT_EQ(times.back(), Reading(*clock)) << i;
+  }
 }
 
 TEST_F(ClockTest, WrapsPastMidnight) {
@@ -35,6 +76,7 @@
   ASSERT_FALSE(times.empty());
   // Listeners get the hour after the wrap, 0:00 and never 24:00.
   EXPECT_EQ(times.back(), std::make_pair(0, 0));
+  EXPECT_EQ(Reading(*clock), std::make_pair(0, 0));
 }
 
 // A saved time from an old or damaged file still gives a clock time in [0, 24).
@@ -57,6 +99,9 @@
     EXPECT_GE(times.back().first, 0);
     EXPECT_LT(times.back().first, 24);
     EXPECT_GE(times.back().second, 0);
+    EXPECT_LT(times.back().second, 60);
+    // The clock reads the time it was brought to, not the one that was saved.
+    EXPECT_EQ(Reading(*clock), times.back()) << c.saved;
   }
 }
 
@@ -118,6 +163,50 @@
     Frames(2);
     ASSERT_EQ(times.size(), 2u) << c.t;  // every frame
     EXPECT_EQ(times.back(), c.expected) << c.t;
+    EXPECT_EQ(Reading(*clock), c.expected) << c.t;
+  }
+}
+
+// No frame runs here: the reading comes straight from the time of day.
+TEST_F(ClockTest, TheReadingIsCutToWholeMinutes) {
+  struct Case {
+    float t;
+    std::pair<int, int> expected;
+  };
+  // Quarter hours are exact in binary and land on their minute. 0.016 h is 0.96 minutes and
+  // 0.017 h is 1.02, either side of the first minute.
+  for (const Case& c : {Case{0, {0, 0}}, Case{0.016f, {0, 0}}, Case{0.017f, {0, 1}}, Case{6.25f, {6, 15}},
+                        Case{13.999f, {13, 59}}, Case{18.75f, {18, 45}}, Case{23.9999f, {23, 59}}}) {
+    clock->timeOfDay = c.t;
+    EXPECT_EQ(Reading(*clock), c.expected) << c.t;
+  }
+  EXPECT_TRUE(times.empty());
+}
+
+// The flag's boundaries, 6 and 18, are whole hours, so it turns exactly when the hour does.
+TEST_F(ClockTest, TheNightFlagTurnsWithTheHourRead) {
+  struct Case {
+    float t;
+    int hour;
+    bool night;
+  };
+  for (const Case& c : {Case{5.999f, 5, true}, Case{6, 6, false}, Case{17.999f, 17, false}, Case{18, 18, true},
+                        Case{23.999f, 23, true}, Case{0, 0, true}}) {
+    StopAt(c.t);
+    Frames(1);
+    EXPECT_EQ(clock->Hour(), c.hour) << c.t;
+    EXPECT_EQ(clock->IsNight(), c.night) << c.t;
+  }
+}
+
+// A rate of 0 or less stops the clock; a negative one must not turn it back to 9:25.
+TEST_F(ClockTest, TheReadingStandsWhileTheClockIsStopped) {
+  for (float rate : {0.0f, -1.0f}) {
+    clock->timeOfDay = 9.5f;
+    clock->realLifeSecondsTo1InGameMinute = rate;
+    Seconds(5);
+    EXPECT_FLOAT_EQ(clock->timeOfDay, 9.5f) << rate;
+    EXPECT_EQ(Reading(*clock), std::make_pair(9, 30)) << rate;
   }
 }
 
@@ -131,6 +220,9 @@
   EXPECT_NEAR(RenderSettings::Current().ambientSkyColor.r, 17.5f / 24, 1e-4f);
   // The game state moves the stopped clock: lighting and the night event follow at the next frame.
   clock->timeOfDay = 19;
+  // The reading shows the new time at once, while the listeners still have the old one.
+  EXPECT_EQ(Reading(*clock), std::make_pair(19, 0));
+  EXPECT_EQ(times.back(), std::make_pair(17, 30));
   Frames(1);
   EXPECT_FLOAT_EQ(clock->timeOfDay, 19.0f);
   EXPECT_EQ(events, (std::vector<std::string>{"day", "night"}));
@@ -153,6 +245,8 @@
   EXPECT_FLOAT_EQ(clock->timeOfDay, 17.99f);
   EXPECT_EQ(events.size(), 1u);
   EXPECT_TRUE(times.empty());
+  // Nothing was announced, but the clock can still be read.
+  EXPECT_EQ(Reading(*clock), std::make_pair(17, 59));
   EXPECT_EQ(RenderSettings::Current().ambientSkyColor, ambient);
   // The -1 is the fixture's marker, outside the blend's 0 to 1, so it shows that the sky was not
   // written.
